The location transfer tests work with a data folder that holds a single location, AB01012. A transfer that also refreshed, moved or deleted another location in the mirror would therefore go unnoticed, as would one that altered the data folder it reads from. Please cover both. Transferring one location has to leave the other locations in the mirror as they were, in the same zone and in a different one, including when the folder swap falls back or another location has leftovers from a stopped transfer. The data folder's databases and location files must come through unchanged. Existing checks stay.

A transfer repeats a change of one location in the mirror, so half of its contract is about what it leaves alone. The fixture cannot see that half today. `WriteSource` puts two zones in `zonedb` but only the record AB01012 in `loggerdb`, and `WriteSourceFiles` fills only that location's folder. With one location in the data folder, "transfers this location" and "transfers every location" look the same.

The data folder is the other blind spot. `Run` builds a job, runs it and returns, without comparing the source before and after. A transfer that rewrote a source record or removed a source file could still satisfy checks that look only at the mirror. For a feature that keeps a second copy of somebody's data, damaging the first copy is the worst outcome, so I want that watched by default and not only in a special test.

For the first gap I add two neighbours under `kNeighbours`. AB01013 shares the zone AB01 with the transferred location, so its folder is a sibling of `RAB01012` in the mirror. CD02034 belongs to the zone CD02, which `WriteSource` already writes, so it covers a second zone record and a second zone folder. One neighbour alone would leave either the shared folder or the separate zone untested.

`WriteSource` gets an optional neighbour name as its third parameter, and without it the data folder holds exactly what it holds now. I considered writing the neighbours always, which would be shorter. But `IntoAnEmptyMirror` pins the full event list, including "total 1", and I would rather not alter the input of a check that exact. Existing calls such as `WriteSource("Site one", false)` keep their meaning.

The folder helpers need an ID for the same reason. `SourceFolder` and `Live` each spell out the AB01012 path, so I let both take an ID that defaults to AB01012 and build the path in one place, `LocationPath`. For AB01012 under the mirror root that gives `\RAB01___\RAB01012` as before, and for CD02034 it gives `\RCD02___\RCD02034`. `WriteSourceFiles` takes the same optional ID and derives the zone folder from the location folder.

For the second gap I put the comparison into `Run` itself. It takes the bytes of the six database files and of the files in the location folders before the job, and compares them afterwards. Every test that goes through `Run` then gains the check without repeating it. The alternative, a snapshot in each test, is easy to forget in the next one. `RunFor` goes through `Run` too, so the neighbours' own transfers are held to the same rule.

I deliberately name the database files instead of listing the whole data folder. The record database has a marker file and a journal beside its data, and whether some helper file appears there during an open is not what these tests are about. I also compare bytes and not times or attributes, because content is what the mirror feature must not damage. A location folder that does not exist contributes nothing, which matters when a test runs with no source at all.

`MirrorTheNeighbours` prepares the interesting state. It transfers both neighbours, confirms that they arrived, and then changes their records and files in the data folder without transferring the neighbours again. The mirror now holds the name "Neighbour AB01013" and a file with "new N.DAT", while the data folder holds "Renamed AB01013" and "changed". That difference is essential: if source and mirror still agreed, an unwanted refresh would write identical bytes and stay hidden.

Take a transfer of AB01012 that wrongly copied every record of the source. Under the present fixture the loop would find one record, AB01012, and the mirror record would match as expected. Under the new one it would also carry "Renamed AB01013" over "Neighbour AB01013", and the comparison of `MirroredNeighbours` before and after would fail. The opposite direction is pinned too: `MirrorHoldsSourceRecord` must be false for each neighbour, which proves that the data folder really has moved on.

The first new test checks this both when AB01012 is added and when it is replaced, since replacing writes over an existing record and swaps an existing folder. The second starts from an empty mirror and expects no record, folder or zone CD02 to arrive, and no notification to mention a neighbour. I leave the total out of that check, because "total 1" is already pinned where there is only one location.

The fallbacks deserve the same treatment because they rename and delete folders beside the neighbour's. I reuse situations whose results the existing tests already establish: a refused rename of the T folder, and a B folder held open by a file. With the refused rename the zone folder should list `RAB01012`, `RAB01013` and `TAB01012`. With the held backup it should list `BAB01012`, `RAB01012` and `RAB01013`. For the held case AB01012 has no live folder beforehand, just as in the existing test, so I rely on no untested combination.

Leftovers need a case of their own. If a transfer of AB01013 stopped between its two renames, the mirror holds `BAB01013` and `TAB01013` but no live folder for it. The backup is then the only complete copy, so a transfer of AB01012 must not treat it as rubbish. The test expects both folders to keep their contents, "new N.DAT" and "part". It then runs AB01013's own transfer, which should leave only the two R folders and the file with "changed".

A few existing tests can be sharpened cheaply in the same direction. The two zone tests now also require that CD02 does not slip in alongside AB01. The key length test gets neighbours in its data folder, since an ID assembled wrongly could just as well hit a real location. The test of unusable IDs and targets calls its jobs directly and not through `Run`, so it needs its own comparison; it includes the data folder as target, where a mistake would hit the source.

No existing expectation is removed or relaxed, and the default arguments keep the current callers compiling unchanged. The expectations rest on the header's description of a run and on the outcomes already pinned for a single location. The state comparisons use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failure would otherwise print records of 12476 bytes each. The opening comment of the file lists what the tests cover, so it gains a sentence on both guarantees.

@@ -3,8 +3,9 @@
 // gone, names upper-cased, subfolders not carried), the zone kept or added, and the folder swap
 // with its fallbacks: a backup folder that cannot be deleted, a copy into T that fails, and a
 // live folder put back when T cannot take its place; the ID given is the one transferred, and a
-// data folder on another drive is read where it lies. Databases of the data folder are written
-// here byte by byte.
+// data folder on another drive is read where it lies. A transfer leaves the mirror's other
+// locations as they were, through the fallbacks too, and never changes the data folder.
+// Databases of the data folder are written here byte by byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,9 @@
 using savetest::Listing;
 using savetest::MakeFolder;
 
+// Locations beside the transferred AB01012: one of its own zone, one of another zone.
+constexpr const char* kNeighbours[] = {"AB01013", "CD02034"};
+
 std::string LocationBytes(const std::string& id, const std::string& name, char fill = '\x11') {
     std::string r(12476, '\0');
     for (size_t i = 200; i < 12000; i += 97) r[i] = fill;
@@ -81,28 +85,64 @@
 
     // The data folder's databases: zone AB01 and location AB01012 (key lengths 5 and 2 in the
     // headers, unlike the host's 4 and 3, to show where the mirror's come from).
-    void WriteSource(const std::string& name = "Site one", bool withZone = true) {
+    // With a neighbour name the neighbours are there too, each named "<neighbourName> <ID>".
+    void WriteSource(const std::string& name = "Site one", bool withZone = true, const char* neighbourName = nullptr) {
         DatabaseBuilder zones("zonedb", 5, 2);
         if (withZone) zones.Add("AB01", "Zone one", ZoneBytes("AB01", "Zone one"));
         zones.Add("CD02", "Zone two", ZoneBytes("CD02", "Zone two"));
         ASSERT_TRUE(zones.WriteTo(data_));
-        ASSERT_TRUE(
-            DatabaseBuilder("loggerdb", 5, 2).Add("AB01012", name, LocationBytes("AB01012", name)).WriteTo(data_));
-    }
-    void WriteSourceFiles(std::initializer_list<const char*> names) {
-        ASSERT_TRUE(MakeFolder(data_ + "\\RAB01___"));
-        ASSERT_TRUE(MakeFolder(SourceFolder()));
+        DatabaseBuilder locations("loggerdb", 5, 2);
+        locations.Add("AB01012", name, LocationBytes("AB01012", name));
+        if (neighbourName) {
+            for (const char* id : kNeighbours) {
+                const std::string fullName = std::string(neighbourName) + " " + id;
+                locations.Add(id, fullName, LocationBytes(id, fullName));
+            }
+        }
+        ASSERT_TRUE(locations.WriteTo(data_));
+    }
+    void WriteSourceFiles(std::initializer_list<const char*> names, const std::string& id = "AB01012") {
+        const std::string folder = SourceFolder(id);
+        ASSERT_TRUE(MakeFolder(folder.substr(0, folder.rfind('\\'))));
+        ASSERT_TRUE(MakeFolder(folder));
         for (const char* name : names) {
-            ASSERT_TRUE(testkit::WriteFileBytes(SourceFolder() + "\\" + name, std::string("new ") + name));
+            ASSERT_TRUE(testkit::WriteFileBytes(folder + "\\" + name, std::string("new ") + name));
         }
     }
-    std::string SourceFolder() const { return data_ + "\\RAB01___\\RAB01012"; }
+    // The folder of a location under a root, for zone codes of four characters.
+    static std::string LocationPath(const std::string& root, const std::string& id) {
+        return root + "\\R" + id.substr(0, 4) + "___\\R" + id;
+    }
+    std::string SourceFolder(const std::string& id = "AB01012") const { return LocationPath(data_, id); }
     std::string MirrorZone() const { return mirror_ + "\\RAB01___"; }
-    std::string Live() const { return MirrorZone() + "\\RAB01012"; }
-
+    std::string Live(const std::string& id = "AB01012") const { return LocationPath(mirror_, id); }
+
+    // Runs the job given, or a transfer of AB01012; either way the data folder stays as it was.
     void Run(RecordingJob* job = nullptr) {
         RecordingJob local(mirror_.c_str(), "AB01012");
+        const testkit::FolderFiles before = DataFolderFiles();
         (job ? *job : local).Run();
+        EXPECT_TRUE(DataFolderFiles() == before) << "the transfer changed the data folder";
+    }
+    void RunFor(const char* id) {
+        RecordingJob job(mirror_.c_str(), id);
+        Run(&job);
+    }
+    // Brings the neighbours into the mirror, then changes their records and files in the data
+    // folder, so that a transfer that carried them again would show. AB01012 is not transferred.
+    void MirrorTheNeighbours() {
+        WriteSource("First", true, "Neighbour");
+        WriteSourceFiles({"A.DAT"});
+        for (const char* id : kNeighbours) {
+            WriteSourceFiles({"N.DAT"}, id);
+            RunFor(id);
+            ASSERT_TRUE(MirrorHoldsSourceRecord(id));
+            ASSERT_EQ(Listing(Live(id)), "N.DAT");
+        }
+        WriteSource("Second", true, "Renamed");
+        for (const char* id : kNeighbours) {
+            ASSERT_TRUE(testkit::WriteFileBytes(SourceFolder(id) + "\\N.DAT", "changed"));
+        }
     }
 
     std::string MirrorRecord(const char* database, const char* key, int size) {
@@ -131,6 +171,34 @@
     }
     std::string MirrorHeader(const char* file) { return testkit::ReadFileBytes(mirror_ + "\\" + file).substr(122, 2); }
 
+    // Adds a folder's files, by full path; a folder that is not there adds none.
+    static void AddFiles(testkit::FolderFiles& held, const std::string& folder) {
+        if (!IsFolder(folder)) return;
+        for (const auto& [name, bytes] : testkit::FilesIn(folder)) held[folder + "\\" + name] = bytes;
+    }
+    // The bytes of the data folder's databases and of the files in its location folders.
+    testkit::FolderFiles DataFolderFiles() const {
+        testkit::FolderFiles held;
+        for (const char* file :
+             {"zonedb.idx", "zonedb.nmx", "zonedb.000", "loggerdb.idx", "loggerdb.nmx", "loggerdb.000"}) {
+            held[file] = testkit::ReadFileBytes(data_ + "\\" + file);
+        }
+        AddFiles(held, SourceFolder());
+        for (const char* id : kNeighbours) AddFiles(held, SourceFolder(id));
+        return held;
+    }
+    // What the mirror holds of the neighbours: their records, their zones' records, their files.
+    testkit::FolderFiles MirroredNeighbours() {
+        testkit::FolderFiles held;
+        for (const char* id : kNeighbours) {
+            const std::string zone = std::string(id).substr(0, 4);
+            held[id] = MirrorRecord("loggerdb", id, 12476);
+            held[zone] = MirrorRecord("zonedb", zone.c_str(), 49);
+            AddFiles(held, Live(id));
+        }
+        return held;
+    }
+
     std::string data_;  // the data folder: the temporary folder unless a test moves it
     std::string mirror_;
 };
@@ -174,6 +242,45 @@
     EXPECT_EQ(Listing(Live()), "A.DAT ADDED.DAT");
 }
 
+TEST_F(LocationTransfer, OtherLocationsOfTheMirrorStayAsTheyWere) {
+    MirrorTheNeighbours();
+    EXPECT_EQ(MirrorRecord("zonedb", "CD02", 49), ZoneBytes("CD02", "Zone two"));
+    const testkit::FolderFiles neighbours = MirroredNeighbours();
+
+    Run();  // adds the location beside them
+    EXPECT_TRUE(MirrorHoldsSourceRecord("AB01012"));
+    EXPECT_EQ(Listing(Live()), "A.DAT");
+    EXPECT_TRUE(MirroredNeighbours() == neighbours);
+
+    WriteSource("Third", true, "Renamed");
+    ASSERT_TRUE(testkit::WriteFileBytes(SourceFolder() + "\\A.DAT", "third"));
+    Run();  // replaces it
+    EXPECT_TRUE(MirrorHoldsSourceRecord("AB01012"));
+    EXPECT_EQ(testkit::ReadFileBytes(Live() + "\\A.DAT"), "third");
+    EXPECT_TRUE(MirroredNeighbours() == neighbours);
+    // The data folder has moved on for the neighbours, and the mirror has not followed.
+    for (const char* id : kNeighbours) EXPECT_FALSE(MirrorHoldsSourceRecord(id)) << id;
+    EXPECT_EQ(Listing(MirrorZone()), "RAB01012\\ RAB01013\\");
+    EXPECT_EQ(Listing(mirror_ + "\\RCD02___"), "RCD02034\\");
+}
+
+TEST_F(LocationTransfer, OnlyTheLocationAskedForReachesAnEmptyMirror) {
+    WriteSource("Site one", true, "Neighbour");
+    WriteSourceFiles({"A.DAT"});
+    for (const char* id : kNeighbours) WriteSourceFiles({"N.DAT"}, id);
+    RecordingJob job(mirror_.c_str(), "AB01012");
+    Run(&job);
+
+    EXPECT_TRUE(MirrorHoldsSourceRecord("AB01012"));
+    EXPECT_EQ(Listing(MirrorZone()), "RAB01012\\");
+    EXPECT_FALSE(testkit::PathExists(mirror_ + "\\RCD02___"));
+    EXPECT_EQ(MirrorRecord("zonedb", "CD02", 49), "");
+    for (const char* id : kNeighbours) {
+        EXPECT_EQ(MirrorRecord("loggerdb", id, 12476), "") << id;
+        for (const std::string& event : job.events) EXPECT_EQ(event.find(id), std::string::npos) << event;
+    }
+}
+
 TEST_F(LocationTransfer, MirrorZoneOfTheSameCodeIsKept) {
     WriteSource();
     WriteSourceFiles({"A.DAT"});
@@ -183,6 +290,7 @@
                     .WriteTo(mirror_));
     Run();
     EXPECT_EQ(MirrorRecord("zonedb", "AB01", 49), ZoneBytes("AB01", "Mirror's own"));
+    EXPECT_EQ(MirrorRecord("zonedb", "CD02", 49), "");
     EXPECT_EQ(MirrorHeader("zonedb.idx"), std::string("\x04\x03", 2));
     EXPECT_TRUE(MirrorHoldsSourceRecord("AB01012"));
     EXPECT_EQ(Listing(Live()), "A.DAT");
@@ -193,6 +301,7 @@
     WriteSourceFiles({"A.DAT"});
     Run();
     EXPECT_EQ(MirrorRecord("zonedb", "AB01", 49), "");
+    EXPECT_EQ(MirrorRecord("zonedb", "CD02", 49), "");
     EXPECT_TRUE(MirrorHoldsSourceRecord("AB01012"));
     EXPECT_EQ(Listing(Live()), "A.DAT");
 }
@@ -266,6 +375,51 @@
     EXPECT_EQ(testkit::ReadFileBytes(Live() + "\\A.DAT"), "second");
 }
 
+TEST_F(LocationTransfer, ARefusedSwapLeavesOtherLocationsAlone) {
+    MirrorTheNeighbours();
+    Run();
+    const testkit::FolderFiles neighbours = MirroredNeighbours();
+    ASSERT_TRUE(testkit::WriteFileBytes(SourceFolder() + "\\A.DAT", "third"));
+    RecordingJob job(mirror_.c_str(), "AB01012");
+    job.refuseFromLetter = 'T';
+    Run(&job);
+    EXPECT_EQ(testkit::ReadFileBytes(Live() + "\\A.DAT"), "third");
+    EXPECT_EQ(Listing(MirrorZone()), "RAB01012\\ RAB01013\\ TAB01012\\");
+    EXPECT_TRUE(MirroredNeighbours() == neighbours);
+}
+
+TEST_F(LocationTransfer, CopyingInPlaceLeavesOtherLocationsAlone) {
+    MirrorTheNeighbours();
+    const testkit::FolderFiles neighbours = MirroredNeighbours();
+    ASSERT_TRUE(MakeFolder(MirrorZone() + "\\BAB01012"));
+    savetest::HeldFile held(MirrorZone() + "\\BAB01012\\LEFT.DAT");
+    ASSERT_TRUE(held.ok());
+    Run();
+    EXPECT_EQ(Listing(Live()), "A.DAT backup\\");
+    EXPECT_EQ(Listing(MirrorZone()), "BAB01012\\ RAB01012\\ RAB01013\\");
+    EXPECT_TRUE(MirroredNeighbours() == neighbours);
+}
+
+// The folders that a stopped transfer of another location left are that location's only copies:
+// they wait for its own next transfer.
+TEST_F(LocationTransfer, LeftoversOfAnotherLocationWaitForItsOwnTransfer) {
+    MirrorTheNeighbours();
+    const std::string aside = MirrorZone() + "\\BAB01013";
+    const std::string partial = MirrorZone() + "\\TAB01013";
+    ASSERT_TRUE(MoveFileA(Live("AB01013").c_str(), aside.c_str()));
+    ASSERT_TRUE(MakeFolder(partial));
+    ASSERT_TRUE(testkit::WriteFileBytes(partial + "\\N.DAT", "part"));
+    Run();
+    EXPECT_EQ(Listing(MirrorZone()), "BAB01013\\ RAB01012\\ TAB01013\\");
+    EXPECT_EQ(testkit::ReadFileBytes(aside + "\\N.DAT"), "new N.DAT");
+    EXPECT_EQ(testkit::ReadFileBytes(partial + "\\N.DAT"), "part");
+
+    RunFor("AB01013");
+    EXPECT_EQ(Listing(MirrorZone()), "RAB01012\\ RAB01013\\");
+    EXPECT_EQ(testkit::ReadFileBytes(Live("AB01013") + "\\N.DAT"), "changed");
+    EXPECT_TRUE(MirrorHoldsSourceRecord("AB01013"));
+}
+
 TEST_F(LocationTransfer, NothingHappensWithoutAUsableSourceIdOrTarget) {
     WriteSource();
     WriteSourceFiles({"A.DAT"});
@@ -279,7 +433,9 @@
         {Dir() + "\\", "AB01012"}, {"", "AB01012"},
     };
     for (const Case& c : cases) {
+        const testkit::FolderFiles source = DataFolderFiles();
         RecordingJob(c.target.c_str(), c.id).Run();
+        EXPECT_TRUE(DataFolderFiles() == source) << c.target << " " << c.id;
         EXPECT_EQ(Listing(MirrorZone()), "") << c.target << " " << c.id;
         EXPECT_EQ(MirrorRecord("loggerdb", c.id, 12476), "");
     }
@@ -300,7 +456,7 @@
         {4, 2, "AB0112", "RAB01___\\RAB01012", "A.DAT"},
         {3, 3, "AB0012", "RAB0____\\RAB01012", ""},  // no data folder of that zone: nothing to copy
     };
-    WriteSource();
+    WriteSource("Site one", true, "Neighbour");
     WriteSourceFiles({"A.DAT"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rebuiltId);
@@ -310,6 +466,7 @@
         Run();
         EXPECT_TRUE(MirrorHoldsSourceRecord("AB01012"));
         EXPECT_EQ(MirrorRecord("loggerdb", c.rebuiltId, 12476), "");
+        for (const char* id : kNeighbours) EXPECT_EQ(MirrorRecord("loggerdb", id, 12476), "") << id;
         EXPECT_TRUE(IsFolder(mirror_ + "\\" + c.live));
         EXPECT_EQ(Listing(mirror_ + "\\" + c.live), c.files);
     }
